The span walker test only exercises small scenes. Its clip rectangles always lie between 0 and 40 pixels, its vertices stay far short of the guard band, and spans are always fetched into a buffer of three. Edge arithmetic at full coordinate range, clips at negative or distant positions, and resuming with other buffer sizes therefore go unchecked.

Extend the randomized comparison with the fill rule to cover triangles up to guard-band size seen through distant windows, and several buffer sizes. Also check that a finished walker stays finished. The existing small scenes must keep their present amount of coverage.

The test compares `SpanWalker` with `coversPixel` pixel by pixel, which is the right oracle. What is narrow is the input. Both ends of `clip` come from a distribution over 0 to `kExtent`, so every rectangle lies in the square from 0 to 40. Most vertices come from the same neighbourhood. The branch for `k == 5` in `randomCoordinate` spreads further, but with a factor of 40.0f and an offset of `extent * 20.0f` it probably stays within about a thousand pixels of the origin.

That matters because the walker does not evaluate the edge function afresh on every row. It computes a quotient and remainder for the first row and then steps them, and the first division goes through a double estimate that is corrected with integers. The products in it grow with both the edge length and the distance from the origin, and setup admits coordinates up to `kGuardBand`, which is 16384. A mistake that depends on magnitude could pass all of today's small scenes.

The second gap is the buffer. Every call is `walker.next(spans, 3)`, so the walker is always interrupted after the same number of spans. For a triangle covering five rows inside the clip, today's calls return 3, 2 and 0. With a capacity of 1 they should return 1 five times and then 0, and with a capacity of 7 they should return 5 and then 0. The answer must be identical in all three cases, because the row and the edge state live in the walker between calls.

I keep the single randomized test and make every fifth round a large one, instead of writing a second test with its own copy of the checks. The row order, clip and coverage assertions then apply to both kinds of scene. Raising the round count from 20000 to 25000 leaves exactly 20000 small rounds. `triangles` counts small ones only, so the existing floor of 10000 keeps its meaning and large triangles cannot help to reach it. The random sequence does change, since large rounds draw from the same generator, but the small scenes keep their distributions.

Large vertices alone would be a weak test. A random 40 by 40 rectangle in a triangle thousands of pixels wide almost always lies fully inside or fully outside it, and then no edge bounds a span. I therefore centre the window on a random point of a random edge, so that the boundary runs through it. To show that this works, I count the windows that contain both covered and uncovered pixels and require more than 4000 out of the 5000 large rounds. An occasional degenerate triangle or very thin corner can miss the count, and the margin allows for that.

Distant windows break the current bookkeeping in `named`, which is indexed by `span.y * kExtent + px`. For a window starting at x 8000 and y -3000, its first pixel would give -112000, which becomes a huge index once cast to `size_t`. Measuring from the corner of the clip gives 0 for that pixel and 1599 for the last one, at (8039, -2961). This fits the existing 1600 counters, because neither kind of clip is wider or taller than `kExtent`. Both the counting and the comparison have to use the same mapping, so it belongs in one small lambda.

For the capacity I use `1 + round % 7`. Seven shares no factor with the periods 3, 4 and 5 that select the full clip, the shared coordinates and the large scenes, so every capacity from 1 to 7 meets every combination of them. Round 4, for example, is large with capacity 5, while round 7 is small with capacity 1. Choosing the capacity by `round % 5` would have tied a single capacity to all the large scenes.

Two properties of `next` are worth pinning down alongside this. It must not report more spans than the capacity it was given, and this has to be asserted before the results are read, or a bad count would send the test past its own array. Once it has returned 0, another call must return 0 as well. That follows from the walker's loop, which does nothing once its row has reached the end.

The large coordinates stay inside the guard band, because I want long edges to reach the walker instead of being shortened by clipping first. Half of them are truncated to whole pixels, so vertices still land on pixel centres. The rule that shares a coordinate in some rounds also applies to large scenes, which gives very long horizontal and vertical edges. The opening comment describes only random clip rectangles, so it has to mention the windows and the capacities too.

@@ -1,8 +1,10 @@
 // The span walker against the per-pixel statement of the fill rule, on random
 // triangles snapped to the sub-pixel grid (with many horizontal and vertical
-// edges, slivers and edges through pixel centres) cut by random clip rectangles:
-// every pixel a span names is covered and inside the clip, every covered pixel
-// inside the clip is named once, and rows come in order.
+// edges, slivers and edges through pixel centres) cut by random clip rectangles,
+// and on triangles up to the size of the guard band seen through a small window on
+// one of their edges, with span buffers of several capacities: every pixel a span
+// names is covered and inside the clip, every covered pixel inside the clip is
+// named once, and rows come in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,18 +32,39 @@
   return static_cast<float>(static_cast<int>(anywhere(rng) * 256.0f)) / 256.0f;
 }
 
+// A coordinate anywhere in the guard band, half of the time at a whole pixel.
+float randomGuardBandCoordinate(std::mt19937& rng) {
+  std::uniform_real_distribution<float> anywhere(-raster::kGuardBand, raster::kGuardBand);
+  float c = anywhere(rng);
+  return rng() % 2 == 0 ? static_cast<float>(static_cast<int>(c)) : c;
+}
+
+// A clip rectangle of extent x extent pixels around a random point on a random
+// edge, so that the boundary of a triangle of any size crosses it.
+ClipRect windowOnEdge(std::mt19937& rng, const float x[3], const float y[3], int extent) {
+  std::uniform_real_distribution<float> along(0.0f, 1.0f);
+  int a = static_cast<int>(rng() % 3), b = (a + 1) % 3;
+  float s = along(rng);
+  int x0 = static_cast<int>(x[a] + (x[b] - x[a]) * s) - extent / 2;
+  int y0 = static_cast<int>(y[a] + (y[b] - y[a]) * s) - extent / 2;
+  return ClipRect{x0, y0, x0 + extent, y0 + extent};
+}
+
 TEST(SpanWalker, NamesExactlyTheCoveredPixelsInsideTheClip) {
   std::mt19937 rng(20240611);
   raster::State state;
   state.cull = raster::Cull::None;
   constexpr int kExtent = 40;
-  int triangles = 0;
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kMaxCapacity = 7;
+  int triangles = 0, cutWindows = 0;
+  for (int round = 0; round < 25000; ++round) {
+    bool large = round % 5 == 4;
+    int capacity = 1 + round % kMaxCapacity;
     raster::Vertex v[3];
     float x[3], y[3];
     for (int i = 0; i < 3; ++i) {
-      x[i] = randomCoordinate(rng, kExtent);
-      y[i] = randomCoordinate(rng, kExtent);
+      x[i] = large ? randomGuardBandCoordinate(rng) : randomCoordinate(rng, kExtent);
+      y[i] = large ? randomGuardBandCoordinate(rng) : randomCoordinate(rng, kExtent);
     }
     // Shared coordinates make horizontal and vertical edges.
     if (round % 4 == 1) y[1] = y[0];
@@ -54,14 +77,20 @@
     int cx0 = edge(rng), cy0 = edge(rng);
     ClipRect clip{cx0, cy0, std::max(cx0, edge(rng)), std::max(cy0, edge(rng))};
     if (round % 3 == 0) clip = ClipRect{0, 0, kExtent, kExtent};
+    if (large) clip = windowOnEdge(rng, x, y, kExtent);
     for (int k = 0; k < n; ++k) {
       const Triangle& t = set[k];
-      ++triangles;
+      if (!large) ++triangles;
+      // Counts per pixel, from the corner of the clip (at most kExtent each way).
       std::vector<int> named(static_cast<size_t>(kExtent * kExtent), 0);
+      auto cell = [&](int px, int py) {
+        return static_cast<size_t>((py - clip.y0) * kExtent + (px - clip.x0));
+      };
       SpanWalker walker(t, clip);
-      Span spans[3];
+      Span spans[kMaxCapacity];
       int lastRow = INT32_MIN;
-      for (int m = walker.next(spans, 3); m > 0; m = walker.next(spans, 3)) {
+      for (int m = walker.next(spans, capacity); m > 0; m = walker.next(spans, capacity)) {
+        ASSERT_LE(m, capacity) << "round " << round;
         for (int s = 0; s < m; ++s) {
           const Span& span = spans[s];
           ASSERT_GT(span.y, lastRow) << "round " << round;
@@ -69,19 +98,24 @@
           ASSERT_LT(span.x0, span.x1) << "round " << round;
           ASSERT_TRUE(span.y >= clip.y0 && span.y < clip.y1 && span.x0 >= clip.x0 && span.x1 <= clip.x1)
               << "round " << round << ": span (" << span.y << ", " << span.x0 << ", " << span.x1 << ")";
-          for (int px = span.x0; px < span.x1; ++px) ++named[static_cast<size_t>(span.y * kExtent + px)];
+          for (int px = span.x0; px < span.x1; ++px) ++named[cell(px, span.y)];
         }
       }
+      ASSERT_EQ(walker.next(spans, capacity), 0) << "round " << round << ": spans after the end";
+      int covered = 0;
       for (int py = clip.y0; py < clip.y1; ++py) {
         for (int px = clip.x0; px < clip.x1; ++px) {
           int expected = raster::coversPixel(t, px, py) ? 1 : 0;
-          ASSERT_EQ(named[static_cast<size_t>(py * kExtent + px)], expected)
+          covered += expected;
+          ASSERT_EQ(named[cell(px, py)], expected)
               << "round " << round << ", pixel (" << px << ", " << py << ")";
         }
       }
+      if (large && covered > 0 && covered < kExtent * kExtent) ++cutWindows;
     }
   }
   EXPECT_GT(triangles, 10000);
+  EXPECT_GT(cutWindows, 4000);  // of 5000 large rounds
 }
 
 }  // namespace
